The ISO 9660 reader only accepts volumes whose logical blocks are 2048 bytes. The standard also allows blocks of 512 and 1024 bytes, so valid images that use them are not found at all. The opposite mistake exists too: a volume that states zero blocks, or too few to reach the end of its own descriptors, is still reported, with a size that cannot be right. Please find images with every permitted block size at their correct length, and report none that would end before its descriptors do. A partition table's copy must still count towards the size.

The reader loads the descriptor at `firstDescriptor`, computes `isSane` from it and gives up if that is false. The last term of `isSane` is `blockSize == sectorSize`, so only 2048 passes. That term mixes up two quantities. The sector is the unit in which descriptors are laid out, one per 2048 bytes from byte 32768 on. The logical block is the unit in which the volume counts its own size, and ECMA-119 lets it be 512, 1024 or 2048 bytes.

The arithmetic at the end already treats the two as separate: the size is `first.blocks * blockSize`, not `first.blocks * sectorSize`. The multiplication is therefore ready for smaller blocks, and only the check in front of it keeps them out. Take a primary descriptor with 80000 blocks of 512 bytes, stated alike in both byte orders. Today the comparison of 512 with 2048 fails and the result is `std::nullopt`. With the wider check the same descriptor gives 40960000 bytes, provided a terminator follows and no partition table's copy ends further out.

The second weakness is that nothing compares the block count with anything but its own big-endian repetition. Zero equals zero, so a primary descriptor with 2048-byte blocks and a count of 0 passes `isSane`. If the terminator is the second descriptor and there is no partition table, `std::max` gets 0 twice and the reader reports an "iso" of 0 bytes. Yet the reader has just read two descriptors that end at byte 36864, so a volume of that size contradicts what has been read. Accepting smaller blocks makes this more relevant, because the same count then stands for fewer bytes.

For the block size I want the exact set the standard has, not just an upper bound. Accepting anything up to `sectorSize` would let 1500 or 3 through, and each of those is a sign of damage or of bytes that are no descriptor. A power of two between 512 and `sectorSize` describes exactly the three permitted values. `std::has_single_bit` from `<bit>` says that directly and is false for 0, so an all-zero field is refused without a case of its own. The comparison with `blockSizeAgain` stays. I put this into a small helper, and a second one turns a descriptor into a volume size or none, so that `iso9660` no longer has to keep the unit and the count apart.

For the lower bound, the place matters. Testing `first.blocks` before the loop would be simpler, but it would be wrong in two ways. The end of the descriptors is only known once the terminator has been reached. In addition, the size that counts is the larger of the volume and the result of `behindTables`. An image whose stated volume is too short but whose partition table has a matching copy far behind it gets its size from that copy today, and I see no reason to lose it. So the comparison belongs at the terminator, after the maximum has been taken.

The other choice is between refusing and raising the size to the end of the descriptors. Raising it would report a file whose length nothing on the disk states, made up of little more than its own headers. `Formats.h` describes the readers as answering none when a structure does not hold together, and a volume shorter than its descriptors is such a case. I therefore return `std::nullopt`.

The boundary is worth working through. With the terminator at index 1, the descriptors end at 32768 plus two sectors, which is 36864. A volume of 72 blocks of 512 bytes is exactly that long and is accepted, because the comparison is a strict less-than. One of 64 such blocks is 32768 bytes and is refused. At the upper end, the largest 32-bit count times 2048 stays below 2^43, so the 64-bit product cannot overflow.

For an image with 2048-byte blocks and a volume that reaches past its descriptors, the same product goes into the same `std::max`, so size and extension do not change. The stride of the loop stays at `sectorSize` whatever the block size is, and the comments should say so, since that confusion is what caused the first problem. `Signatures.cpp` calls `Formats::iso9660(candidate)` and takes the optional result; the signature stays as it is. What that code does with a refused candidate still has to be checked, but none is already an ordinary answer of this reader.

Tests should pin down one image each with 512- and 1024-byte blocks and their exact sizes, and a refusal for 1500 and for block sizes that differ between the two byte orders. They should also cover a count of 0 without a partition table, the two volumes on either side of 36864, and a too short volume whose partition table's copy still supplies the size.

@@ -1,10 +1,12 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
-// ECMA-119 (ISO 9660), volume descriptors: they lie behind 32 KiB that belong to nobody, and
-// say how large the volume is. Where these hold a partition table ("Unified Extensible Firmware
+// ECMA-119 (ISO 9660), volume descriptors: they lie behind 32 KiB that belong to nobody, one in
+// each sector, and say how large the volume is. They count it in logical blocks, which may be
+// smaller than a sector. Where the 32 KiB hold a partition table ("Unified Extensible Firmware
 // Interface Specification", GUID Partition Table), its copy ends the file, behind partitions for
 // starting a computer.
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::uint64_t firstDescriptor = 32'768;
-constexpr std::uint64_t sectorSize = 2048;
+constexpr std::uint64_t sectorSize = 2048; // from one descriptor to the next, for any block size
+constexpr std::uint64_t minBlockSize = 512;
 constexpr std::uint64_t maxDescriptors = 64;
 
 struct Descriptor {
@@ -21,10 +24,10 @@
     std::array<std::uint8_t, 5> identifier; //   1  "CD001"
     std::uint8_t version;                   //   6
     std::array<std::uint8_t, 73> names;     //   7
-    LE32 blocks;                            //  80  of the volume
+    LE32 blocks;                            //  80  of the volume, each of `blockSize` bytes
     BE32 blocksAgain;                       //  84
     std::array<std::uint8_t, 40> sets;      //  88
-    LE16 blockSize;                         // 128
+    LE16 blockSize;                         // 128  512, 1024 or 2048
     BE16 blockSizeAgain;                    // 130
 };
 static_assert(sizeof(Descriptor) == 132 && offsetof(Descriptor, blocks) == 80);
@@ -38,6 +41,28 @@
     LE64 here, copy;                       // 24, 32  where this header and the other one lie
 };
 static_assert(sizeof(TableHeader) == 40 && offsetof(TableHeader, copy) == 32);
+
+/// The size of a logical block in bytes: a power of two, at most a sector. 0 when the descriptor
+/// names another one, or two different ones.
+std::uint64_t blockSizeOf(const Descriptor& descriptor)
+{
+    const std::uint64_t size = descriptor.blockSize;
+    const bool isPermitted
+        = std::has_single_bit(size) && size >= minBlockSize && size <= sectorSize;
+    return isPermitted && size == descriptor.blockSizeAgain ? size : 0;
+}
+
+/// The size of the volume in bytes, as its primary descriptor states it; none when this is no such
+/// descriptor or contradicts itself.
+std::optional<std::uint64_t> volumeSize(const Descriptor& descriptor)
+{
+    const std::uint64_t blockSize = blockSizeOf(descriptor);
+    const bool isSane = descriptor.type == primary && blockSize != 0
+        && descriptor.blocks == descriptor.blocksAgain;
+    if (!isSane)
+        return std::nullopt;
+    return descriptor.blocks * blockSize;
+}
 
 /// Where the copy of the partition table ends; 0 without one.
 std::uint64_t behindTables(RandomReader& file)
@@ -60,10 +85,8 @@
 {
     auto& file = candidate.file;
     const auto first = file.load<Descriptor>(firstDescriptor);
-    const std::uint64_t blockSize = first.blockSize;
-    const bool isSane = first.type == primary && first.blocks == first.blocksAgain
-        && blockSize == first.blockSizeAgain && blockSize == sectorSize;
-    if (!isSane)
+    const auto volume = volumeSize(first);
+    if (!volume)
         return std::nullopt;
     for (std::uint64_t i = 0; i < maxDescriptors; ++i) {
         const auto descriptor = file.load<Descriptor>(firstDescriptor + i * sectorSize);
@@ -72,8 +95,13 @@
             || descriptor.version > maxVersion)
             break;
         // What lies inside are files of their own, so that nothing of it is passed over.
-        if (descriptor.type == terminator)
-            return candidate.found(std::max(first.blocks * blockSize, behindTables(file)), "iso");
+        if (descriptor.type == terminator) {
+            const std::uint64_t descriptorsEnd = firstDescriptor + (i + 1) * sectorSize;
+            const std::uint64_t size = std::max(*volume, behindTables(file));
+            if (size < descriptorsEnd) // it would not even hold what was just read
+                return std::nullopt;
+            return candidate.found(size, "iso");
+        }
     }
     return std::nullopt;
 }
